The update test host holds an install back while a remote session or a file transfer is in progress, but a test can only bring about the first. Neither the environment nor standard input can make a transfer active, so the transfer half of the rule goes unexercised end to end. Let a test start and end a transfer (an offer, a receive or a send) while the host runs, and begin with one already active. The host should print when transfer activity begins or ends, and should answer a malformed transfer request visibly instead of ignoring it.

The blocking rule that the host gives to `setUp` returns `room.currentRoomId().has_value() || fileTransfer.hasActivity()`. The left side is fully under a test's control: `KORVALINTH_TEST_INITIAL_ROOM` sets a room at the start, and the input lines "room <id>" and "room-end" change it later. The right side has no such control. The input chain knows "room ", "room-end", "check" and "quit", and none of these touches `fileTransfer`, so an end-to-end test cannot show that a transfer holds an install back.

This matters because the two halves are independent reasons to wait. If somebody dropped `fileTransfer.hasActivity()` from the rule, or if the state stopped reporting one kind of activity, a test that only opens rooms would still pass. A user would then probably lose a transfer to a relaunch. The host already owns a `FileTransferState`, so the only thing missing is a way to fill it.

`FileTransferState` counts a pending offer, a receive or a send as activity, so I want all three kinds to be reachable. The input gets "transfer offer <bytes> <name>", "transfer receive <transferred> <total>" and "transfer send <transferred> <total>", plus "transfer-end". The last one mirrors "room-end". The environment variable `KORVALINTH_TEST_INITIAL_TRANSFER` takes the same text as the input line, without its first word, so one parser serves both.

The state class has a setter for each field, and calling those setters would be shorter. However, its contract says that it is written only through snapshots, by the transfer coordinator. I therefore go through `apply`, as the program itself does. A snapshot replaces the whole state at once, so a test can move from an offer to a receive without a moment in which no activity is present. With separate setters, clearing the offer before setting the receive would open such a gap.

`apply` drops a snapshot whose number is not greater than `appliedSeq`. A default `Snapshot` carries the number 0, and `appliedSeq` also starts at 0, so even the first one would be dropped without a number of its own. `publishTransfer` therefore numbers each snapshot `fileTransfer.appliedSeq() + 1`. Ending a transfer is then simply publishing an empty snapshot, which gets the next number like any other.

Take the input line "transfer receive 10 100" with no room open. Today it matches no branch of the chain and is dropped silently, `hasActivity()` stays false, and the rule answers false, so an install would go ahead. With the new branch, `startTransfer` receives "receive 10 100", and `transferSnapshot` fills `receiveProgress` with 10 and 100. The snapshot is published with the number 1, after which the rule answers true. A later "transfer-end" publishes an empty snapshot with the number 2, and the rule answers false again.

Silence is a poor answer to a mistake here. If a test writes "transfer receive 100 10", with the two counts swapped, and the host ignores it, the install proceeds and the failure looks like a bug in the updater. `transferSnapshot` returns nothing for this text, because `progressFrom` refuses a transferred count above the total, and the host prints "transfer-invalid receive 100 10". The state keeps what it had before. I leave other unknown input lines as they are, since reporting those would change the output for input that is accepted quietly today.

The parser is strict about numbers. `byteCount` requires `std::from_chars` to consume the whole word and rejects values below zero, so "12kB", an empty word and "-5" all yield nothing. Equal counts, such as "100 100", are accepted, because a transfer whose last byte has just arrived can still be present in the state. A total of 0 is accepted too, since an empty file is a legitimate transfer. The name of an offer is everything after the second space of "offer 2048 my report.pdf", so it may contain spaces, but it must not be empty.

A test also has to know when the host has taken its input. The "deferred" line tells whether an install waits, so it is no confirmation that a transfer has started when no install is pending. I connect `hasActivityChanged` and print "transfer 1" or "transfer 0" next to that line. Going from an offer to a receive should print nothing further, because the activity stays true throughout. Existing tests should see no new output, since nothing they can send today makes a transfer active.

Order matters at the start. The initial transfer has to be in place before `setUp`, for the same reason as the initial room: an install asked for at the very start must already find it. I publish it directly after the initial room. The connection for the "transfer" line is made earlier, with the other connections, so the initial activity is reported as well. A malformed initial value is answered with the same "transfer-invalid" line, and the host then starts without a transfer.

Nothing has to change in the rule itself, because it reads both states at each question. According to its interface, the updater refreshes its state every second, so the end of a transfer releases a held install in the same way as the end of a room does. I do not call the updater from the new input branches, because that would test a shortcut that the program probably does not have. The comment above `setUp` is worth extending to say that a change from the input counts from the next question on. The description at the top also needs the new variable, the new input lines and the new output.

A test that uses this should pin down three things. With `KORVALINTH_TEST_INITIAL_TRANSFER` set to "receive 0 100" and no room, the host prints "transfer 1", and a ready update leads to "deferred 1" instead of a relaunch. After "transfer-end" it prints "transfer 0" and the install goes on. Finally, when a room and a transfer are both active, ending only one of them must keep the install waiting, because the rule joins them with `||`. Repeating the first case with an offer and with a send covers the remaining kinds of activity.

@@ -1,11 +1,17 @@
 // The update integration of the host, alone, for the end-to-end update test:
 // a room that the test opens and closes on standard input stands for a remote
-// session. It prints its log lines and the updater's state on standard output.
+// session, and a transfer that it starts and ends there for a file transfer. It
+// prints its log lines, the updater's state and whether a transfer is active on
+// standard output.
 //
 // Environment: KORVALINTH_TEST_FEED_URL, KORVALINTH_TEST_PUBLIC_KEY (base64),
-// KORVALINTH_TEST_INITIAL_ROOM (optional); XDG_CONFIG_HOME and XDG_STATE_HOME
-// for its stores; SSL_CERT_FILE for the test CA.
-// Input lines: "room <id>", "room-end", "check", "quit".
+// KORVALINTH_TEST_INITIAL_ROOM (optional), KORVALINTH_TEST_INITIAL_TRANSFER
+// (optional, a <transfer> as below); XDG_CONFIG_HOME and XDG_STATE_HOME for its
+// stores; SSL_CERT_FILE for the test CA.
+// Input lines: "room <id>", "room-end", "transfer <transfer>", "transfer-end",
+// "check", "quit". A <transfer> is "offer <bytes> <name>",
+// "receive <transferred> <total>" or "send <transferred> <total>"; it replaces
+// the one before, and a malformed one is answered with "transfer-invalid".
 
 #include "core/logging/LogStore.h"
 #include "core/state/FileTransferState.h"
@@ -21,10 +27,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace korvalinth;
 
@@ -38,6 +49,51 @@
 // std::endl flushes, so a test that reads through a pipe sees each line at once.
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The text before the first space and the text after it; the second is empty without a space.
+std::pair<std::string_view, std::string_view> splitAtSpace(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A number of bytes; nothing when the text is not a whole number or is below zero.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// "<transferred> <total>"
+std::optional<FileTransferState::Progress> progressFrom(std::string_view text) {
+    const auto [first, second] = splitAtSpace(text);
+    const auto transferred = byteCount(first);
+    const auto total = byteCount(second);
+    if (!transferred || !total || *transferred > *total) return std::nullopt;
+    return FileTransferState::Progress{*transferred, *total};
+}
+
+// The state in which the described transfer is the only activity, not numbered yet; nothing when
+// the text is malformed.
+std::optional<FileTransferState::Snapshot> transferSnapshot(std::string_view text) {
+    const auto [kind, details] = splitAtSpace(text);
+    FileTransferState::Snapshot snapshot;
+    if (kind == "offer") {
+        const auto [size, name] = splitAtSpace(details);
+        const auto bytes = byteCount(size);
+        if (bytes && !name.empty()) {
+            snapshot.pendingOffer = FileTransferState::PendingOffer{"test-offer", std::string(name), *bytes};
+        }
+    } else if (kind == "receive") {
+        snapshot.receiveProgress = progressFrom(details);
+    } else if (kind == "send") {
+        snapshot.sendProgress = progressFrom(details);
+    }
+    if (!snapshot.pendingOffer && !snapshot.receiveProgress && !snapshot.sendProgress) return std::nullopt;
+    return snapshot;
 }
 
 }  // namespace
@@ -63,11 +119,27 @@
         });
         QObject::connect(&updater, &Updater::installationDeferredChanged,
                          [&updater] { say(std::string("deferred ") + (updater.installationDeferred() ? "1" : "0")); });
+        QObject::connect(&fileTransfer, &FileTransferState::hasActivityChanged,
+                         [&fileTransfer] { say(std::string("transfer ") + (fileTransfer.hasActivity() ? "1" : "0")); });
 
         // Comes before setUp, so that an install asked for at the very start already finds the
         // session open.
         if (auto initial = environmentValue("KORVALINTH_TEST_INITIAL_ROOM"); !initial.empty()) {
             room.setCurrentRoomId(initial);
+        }
+        // Numbers each snapshot after the last one applied, since the state drops any other.
+        auto publishTransfer = [&fileTransfer](FileTransferState::Snapshot snapshot) {
+            snapshot.seq = fileTransfer.appliedSeq() + 1;
+            fileTransfer.apply(snapshot);
+        };
+        // A malformed text leaves the state alone, and the test is told.
+        auto startTransfer = [&publishTransfer](const std::string& text) {
+            if (auto snapshot = transferSnapshot(text)) publishTransfer(std::move(*snapshot));
+            else say("transfer-invalid " + text);
+        };
+        // Before setUp for the same reason as the room.
+        if (auto initial = environmentValue("KORVALINTH_TEST_INITIAL_TRANSFER"); !initial.empty()) {
+            startTransfer(initial);
         }
         update::UpdaterConfiguration configuration;
         configuration.feedUrl = environmentValue("KORVALINTH_TEST_FEED_URL");
@@ -87,8 +159,9 @@
                 // After the log lines already on their way to the store.
                 runtime::postToMainThread([] { QCoreApplication::exit(0); });
             }};
-        // Reads the room and the transfers at each question. Both are declared before the updater,
-        // so they outlive this function, which refers to them.
+        // Reads the room and the transfers at each question, so a change from the input counts from
+        // the next question on. Both are declared before the updater, so they outlive this
+        // function, which refers to them.
         updater.setUp({true, true, [&] { return room.currentRoomId().has_value() || fileTransfer.hasActivity(); },
                        update::AppcastUpdater::factory(std::move(framework)), runtime.main()});
         // Comes after setUp, since the launch is also reported to the framework, which exists only
@@ -117,6 +190,9 @@
                 // with its space.
                 if (line.starts_with("room ")) room.setCurrentRoomId(line.substr(5));
                 else if (line == "room-end") room.setCurrentRoomId(std::nullopt);
+                // Likewise 9 for "transfer" with its space; an empty snapshot ends the transfer.
+                else if (line.starts_with("transfer ")) startTransfer(line.substr(9));
+                else if (line == "transfer-end") publishTransfer({});
                 else if (line == "check") updater.checkForUpdates();
                 else if (line == "quit") QCoreApplication::exit(0);
             }
